The status line disturbs the main window's layout. During a run, each new time or snapshot count has the window laid out again, and the fields beside the time shift as its number gains and loses decimals. A long description of the experiment's options also sets a least width for the whole window. The time and snapshot fields should hold their places while a run goes on, and fit their texts again once it stops. In a narrow window the experiment field should end in an ellipsis, with the whole description as its tooltip. The fields' texts stay as they are.

Every field of the status line comes out of Field, which makes an ordinary QLabel with an object name and plain text format. Refresh then calls setText on each label whenever the collected texts differ from the ones last shown. During a run the time text is different at nearly every refresh, and the header sets a refresh every 50 milliseconds, so time_ may get a new text up to twenty times a second.

The cost lies in what QLabel does with a new text. It drops its cached size hint and calls updateGeometry, and for a label whose size is free this invalidates the parent's layout even if the new text is exactly as wide as the old one. The request travels up to the main window. Going from "41 snapshots" to "42 snapshots" therefore asks for a layout that probably moves nothing.

The header already treats this as something to avoid. Its comment on SetExactError promises that the exact error field keeps one size whatever the number, so that a new number is no reason to lay out the main window again. The time and the snapshot count change during every run, yet they get no such care.

The time also causes visible movement. Its pattern shows between one and five decimals, and only the significant ones. With an end time of 4, suppose the refreshes meet the times 0.25, 0.2525 and 0.255. The field shows "t = 0.25 of 4.0", "t = 0.2525 of 4.0" and "t = 0.255 of 4.0", which are 15, 17 and 16 characters long. Today the scheme, the overlay mode and everything after them move right and then partly back left.

The experiment field has a different problem with the same root, namely that a text decides the window's geometry. A QLabel without word wrap reports the full width of its text as its minimum. DescribeExperiment joins every option that is not at its default, so a driven end, a free end, damping and a changed tension make a long line. The main window then cannot be narrower than that line plus the other fields.

For the two counting fields I give the label a fixed size. Qt skips the layout request of a widget whose minimum and maximum sizes are equal, so overriding sizeHint alone would not be enough: the label would still ask at each setText. SteadyLabel::ShowText sets the text and then fixes the size to the label's size hint. If the size comes out the same, setFixedSize does nothing further.

While the run goes on, the width only grows. In the example the field is fitted for 15 characters, widens once for 17, and keeps that width when the 16-character text arrives. I considered reserving room for the widest possible time from the start, as one can for a number of known form. That would make the status line wider even when the string stands at t = 0, and the texts already have to share one row, so I prefer to take only the width that a run really needs.

Once the run is no longer going, the fields are fitted to their texts exactly, which gives them the width they have today. This also covers the browsed snapshot, whose longer time text appears only while the run stands. Refresh returns early when no text has changed, so I checked that the end of a run cannot slip past it: the state text changes from "Running" to "Paused" or "Ended" at that moment, the comparison fails, and both fields are fitted again.

A fixed size brings one hazard that a free label does not have, because it no longer follows a change of font. SteadyLabel therefore handles QEvent::FontChange by letting QLabel refresh its own hints first and then fitting the present text. The kept width is dropped at that point, since it was measured in the old font, and the next longer text widens the field again.

For the experiment I leave the size free and lower only the minimum. ElidedLabel reports at most twelve average character widths as its minimum width, or the whole text where that is shorter, while its size hint remains the full text. In a window with enough room the layout gives it the full width as before. When room is short, this field gives way, and the others keep their whole texts because their minimum is unchanged.

Painting differs only in the cut case. If the label is at least as wide as its size hint, QLabel paints it as it does now. Otherwise the label draws the elided text through the style, with its own alignment, palette and foreground role. I do not put the shortened string into setText, because text() should go on returning the full description, both for code that reads the label and for the label's own size hint.

A reader of a cut description needs a way to see the rest. I set the tooltip at the moment Qt asks for it, to the whole text when the label is cut and to nothing otherwise. Setting it in Refresh would also pop up a copy of a description that is already fully readable. No new sentence is shown to the user, so there is nothing to translate.

The members stay declared as QLabel*, so the header does not change. Field becomes a template whose default is QLabel, which leaves the calls for the other fields as they are. Refresh casts time_ and snapshots_ back to SteadyLabel; this is safe because the constructor creates both with that type. Neither class declares signals or slots, so neither needs Q_OBJECT, and looking a field up by its object name as a QLabel still works.

A test should set the model running, refresh at 0.25, 0.2525 and 0.255, and expect the width of statusTime to grow once and then hold; after pausing, the width should equal the label's size hint. A second test should count layout requests on the window while the snapshot number goes from 41 to 42. For the experiment, it should narrow the window with several options set, expect statusExperiment to be narrower than its size hint, and expect text() to be the full description still. The fixed height also deserves a look on each platform, since the layout now centres these two labels in the row instead of stretching them.

@@ -2,8 +2,12 @@
 
 #include <QAbstractSlider>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "model/numbers.h"
 #include "model/scheme_names.h"
@@ -16,8 +20,10 @@
 
 QString Translated(const char* text) { return QCoreApplication::translate("StatusLine", text); }
 
-QLabel* Field(QStatusBar* bar, const char* name) {
-  auto* label = new QLabel(bar);
+// A new field of the bar: a plain label, or one of the labels below.
+template <class Label = QLabel>
+Label* Field(QStatusBar* bar, const char* name) {
+  auto* label = new Label(bar);
   label->setObjectName(QString::fromUtf8(name));
   label->setTextFormat(Qt::PlainText);
   return label;
@@ -27,6 +33,74 @@
 QString LargestErrorText(const QString& number) {
   return QCoreApplication::translate("StatusLine", "largest error %1").arg(number);
 }
+
+// A field whose number counts during a run. Its size is fixed to its text:
+// a label of a free size has the main window laid out again at every new
+// text, even at one of the same width.
+class SteadyLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // With `keepWidth` the field widens for a longer text but does not narrow
+  // for a shorter one, so that the fields after it stand still.
+  void ShowText(const QString& text, bool keepWidth) {
+    setText(text);
+    Fit(keepWidth ? minimumWidth() : 0);
+  }
+
+ protected:
+  // A fixed size does not follow the font by itself; a width kept from the
+  // old font means nothing in the new one.
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange) Fit(0);
+  }
+
+ private:
+  void Fit(int leastWidth) {
+    const QSize whole = sizeHint();
+    setFixedSize(std::max(whole.width(), leastWidth), whole.height());
+  }
+};
+
+// A field whose text can be long. It takes the room of the whole text where
+// there is room, but does not hold the window that wide: in a narrow window
+// the text ends in an ellipsis, and the tooltip shows the whole of it.
+// text() is always the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = kLeastCharacters * fontMetrics().averageCharWidth();
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) setToolTip(IsCut() ? text() : QString());
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, align, palette(), isEnabled(), cut, foregroundRole());
+  }
+
+ private:
+  // The field is never asked to be narrower than about this many characters.
+  static constexpr int kLeastCharacters = 12;
+
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -80,11 +154,11 @@
     : QStatusBar(parent),
       m_(model),
       state_(Field(this, "statusState")),
-      time_(Field(this, "statusTime")),
+      time_(Field<SteadyLabel>(this, "statusTime")),
       scheme_(Field(this, "statusScheme")),
       overlay_(Field(this, "statusOverlay")),
-      snapshots_(Field(this, "statusSnapshots")),
-      experiment_(Field(this, "statusExperiment")),
+      snapshots_(Field<SteadyLabel>(this, "statusSnapshots")),
+      experiment_(Field<ElidedLabel>(this, "statusExperiment")),
       hint_(Field(this, "statusHint")),
       exact_(Field(this, "statusExactError")),
       refresh_(new QTimer(this)) {
@@ -136,10 +210,14 @@
   if (now == shown_) return;
   shown_ = now;
   state_->setText(now.state);
-  time_->setText(now.time);
+  // The constructor makes the time and snapshot fields as SteadyLabels. They
+  // keep their width while the run goes on; the state's text changes when it
+  // stops, so this is reached then, and they fit their texts again.
+  const bool running = RunStateOf(m_) == RunState::Running;
+  static_cast<SteadyLabel*>(time_)->ShowText(now.time, running);
   scheme_->setText(now.scheme);
   overlay_->setText(now.overlay);
-  snapshots_->setText(now.snapshots);
+  static_cast<SteadyLabel*>(snapshots_)->ShowText(now.snapshots, running);
   experiment_->setText(now.experiment);
   experiment_->setVisible(!now.experiment.isEmpty());
   hint_->setText(now.hint);
